When a Scala file's parse fails because the process is short of memory, the empty answer is remembered for that text. The thread then keeps reporting no facts for the file while the entry lasts, even after memory is available again. Only failures caused by the text, its grammar or its own budget should be remembered; a parse that ran out of process memory should be tried again on the next lookup, as one stopped by the run already is. Conversely, a text that exceeds its own budget should be remembered even if the run ends at that same moment.

The memo in `scala_file_facts` stores an optional for each text, and a stored none counts as a hit. That is right for a text that cannot be parsed, because parsing it again would only repeat the same work. It is wrong for a failure that has nothing to do with the text, because the none then outlives its cause. The code already accepts this for one such cause: a parse stopped by the run is not stored.

The gap is in how that cause is recognised. `facts_from_text` calls `parse_with_cached_parser`, which returns a tree or nothing, so the reason is lost. It then tries to reconstruct the reason with `run_stopped()`, which looks at the current run's cancel flag, its expired flag and its deadline. Anything the run cannot explain leaves `stopped` false, and `scala_file_facts` stores the none.

A lack of memory falls through that check. The parser layer separates two memory failures: `OverBudget`, where the text needs more than its own budget or a scanner passes its bound, and `OutOfMemory`, where the process has nothing left or too little to grant that budget. The first depends on the text and its grammar. The second depends on what else the process is doing, and the header of the parser layer says as much. Today both are stored in the same way.

Take `class A extends B` as the text, on a thread without a run, at a moment when the process has no memory for the parse. Under the present lines the tree is null, `run_stopped()` returns false, and the memo receives a none under that key. A second lookup after memory has been freed finds the entry and returns none without parsing. Under the new lines the failure is `OutOfMemory` and nothing is stored, so the second lookup parses the text and returns facts whose supertypes hold `B`.

The reconstruction also errs in the other direction, because it asks about the run after the parse has returned. Suppose a text goes over its work budget and the deadline passes before `run_stopped()` reads the clock. The run takes the blame, `stopped` becomes true, and a result that the text fully determines is not stored. The next lookup pays for the whole failed parse again. With the attempt's own reason, that case is `OverWork`, and it is stored whatever the clock says.

Both errors disappear if I use `try_parse_with_cached_parser`, which returns a `ParseAttempt` with the tree and a `ParseFailure`. `parse_with_cached_parser` is documented as returning the tree of that same call, so the parse itself does not change. I considered keeping the present call and adding a memory check beside `run_stopped()`, but that would be a second guess made after the fact, and the process may have regained its memory by the time I ask.

The decision about what may be stored belongs next to the memo, so I put it in a small function, `failure_is_lasting`, and let `facts_from_text` only report the reason. I write it as a switch over every `ParseFailure` value rather than a comparison with two of them, because each value then has to be placed deliberately, and a compiler that warns about unhandled enumerators will probably point out a new one. The return after the switch is false, since an unknown reason is safer to parse again than to remember.

The lasting side holds `None`, `NoParser`, `Stopped`, `OverWork` and `OverBudget`. `None` covers a successful parse and also a tree that contains an error, which is still rejected in `facts_from_text` and should stay remembered. `Stopped` means that tree-sitter gave up by itself, which is stored today, and I see no reason to alter that. The other side holds `RunStopped` and `OutOfMemory`. This is the same division that `record_parse_outcome` documents for the outcome cache, so the two caches agree on what says something lasting about a text.

A missing grammar returns before any parse is attempted, so no attempt exists to supply a reason. I set `NoParser` there explicitly. The result is the same as today, a remembered none, but the out-parameter then tells the truth on every path. The attempt has to stay alive while the root node is in use, because it owns the tree, so I keep it as a local of the function and take the root from `attempt.tree`.

The cost is that a text which keeps meeting a full process is attempted on each lookup instead of once. I accept that, because the same holds for a run that has been stopped, and a wrong answer kept by the thread is worse than a repeated attempt. Within a single call nothing differs for the caller: `scala_file_facts` still returns none, and `scala_imports` still falls back to `imports_from_lines`. Its comment mentions only the run as the cause of a temporary failure, so it needs to name memory as well.

With `run_stopped()` gone, this file should no longer need `resource/run_state.h`, since `current_run`, `RunPtr` and `Clock` served that function. I drop the include after checking that nothing else here uses those names. The overview at the top of the file should also say which failures leave no entry, because a reader would otherwise assume that every lookup fills the memo.

A test should pin down the memo's size through `scala_facts_memo_size()`. A text with a syntax error should add one entry and a second lookup should add none. A parse that a cancelled run actually stops should add no entry, and the same text should give its facts once the run is gone. The memory case needs a process under an address-space limit, so it probably belongs in a child process: exhaust the room, look a text up, free the room, and expect facts from the second lookup.

@@ -4,7 +4,9 @@
  * over the root's children reads imports and package clauses at that level, while extends clauses
  * are searched for at any depth below the rest. When that yields no facts, the import lookup alone
  * falls back to scanning lines by regex and brace counting. Both routes produce the same kind of
- * record: a base path, the selected names and a wildcard flag.
+ * record: a base path, the selected names and a wildcard flag. The memo also keeps the texts that
+ * gave no facts, except where the run or a lack of process memory ended the parse: those are
+ * parsed again on the next lookup.
  */
 #include "facts/scala/scala_facts.h"
 
@@ -18,7 +20,6 @@
 #include "parsers/parse_caches.h"
 #include "parsers/tree_sitter_strategy.h"
 #include "parsers/ts_walk.h"
-#include "resource/run_state.h"
 #include "util/regex.h"
 #include "util/text.h"
 #include "util/thread_owned.h"
@@ -57,6 +58,28 @@
 }
 
 MemoKey memo_key(SV text) { return {content_hash(text), std::hash<SV>{}(text), text.size()}; }
+
+// Whether the outcome of a parse would be the same the next time, so that the memo may keep it.
+bool failure_is_lasting(ParseFailure failure) {
+  switch (failure) {
+    // There was a tree: the facts, or the error that ruled them out, were read from the text.
+    case ParseFailure::None:
+    // The grammars are fixed when the program is built.
+    case ParseFailure::NoParser:
+    // The text and its grammar decide these, whatever the machine is doing.
+    case ParseFailure::Stopped:
+    case ParseFailure::OverWork:
+    case ParseFailure::OverBudget:
+      return true;
+    // A later run may let the parse finish.
+    case ParseFailure::RunStopped:
+    // The process may have memory again by the next lookup.
+    case ParseFailure::OutOfMemory:
+      return false;
+  }
+  // A reason not known here is parsed again rather than remembered.
+  return false;
+}
 
 SV node_kind(TSNode n) { return ts_node_type(n); }
 
@@ -150,29 +173,20 @@
   finish();
 }
 
-// Whether the thread's run has been stopped (cancelled, expired or past its
-// deadline): a parse that gave no tree then says nothing about the text.
-bool run_stopped() {
-  const RunPtr run = current_run();
-  if (!run) return false;
-  if (run->is_cancelled() || run->is_expired()) return true;
-  const auto deadline = run->deadline();
-  return deadline && Clock::now() >= *deadline;
-}
-
-// The facts of a text, or none; `stopped` is set when the parse was stopped
-// by the run rather than failing on the text.
-std::optional<ScalaFileFacts> facts_from_text(SV text, bool& stopped) {
+// The facts of a text, or none; `failure` tells why the parse gave no tree. It is None when there
+// was a tree, even one that gives no facts because it holds an error.
+std::optional<ScalaFileFacts> facts_from_text(SV text, ParseFailure& failure) {
   const TSLanguage* grammar = grammar_for_name("scala");
-  if (grammar == nullptr) return std::nullopt;
-  TreePtr tree = parse_with_cached_parser("scala", grammar, text);
-  if (!tree) {
-    // Only a missing tree can be blamed on the run; the other ways to get no facts leave `stopped`
-    // false and are therefore memoised.
-    stopped = run_stopped();
+  if (grammar == nullptr) {
+    failure = ParseFailure::NoParser;
     return std::nullopt;
   }
-  const TSNode root = ts_tree_root_node(tree.get());
+  // The reason comes from the attempt itself: the state of the run or of the process may have
+  // changed by the time the parse has returned.
+  const ParseAttempt attempt = try_parse_with_cached_parser("scala", grammar, text);
+  failure = attempt.failure;
+  if (!attempt.tree) return std::nullopt;
+  const TSNode root = ts_tree_root_node(attempt.tree.get());
   if (ts_node_has_error(root)) return std::nullopt;
 
   ScalaFileFacts facts;
@@ -337,17 +351,19 @@
   // A stored none counts as a hit, so a text that failed to parse is not parsed again while its
   // entry lasts.
   if (auto it = memo.find(key); it != memo.end()) return it->second;
-  bool stopped = false;
-  std::optional<ScalaFileFacts> facts = facts_from_text(text, stopped);
-  // A parse stopped by the run is not remembered: a later run parses again.
-  if (!stopped) memo.emplace(key, facts);
+  ParseFailure failure = ParseFailure::None;
+  std::optional<ScalaFileFacts> facts = facts_from_text(text, failure);
+  // A parse that the run stopped or that the process had no memory for says nothing about the
+  // text, so it is not remembered: the next lookup parses again.
+  if (failure_is_lasting(failure)) memo.emplace(key, facts);
   return facts;
 }
 
 size_t scala_facts_memo_size() { return thread_memo().size(); }
 
 // The line scan's result is not memoised, so a text without facts is scanned on every call. A
-// parse stopped by the run also ends up here.
+// parse stopped by the run or by a lack of process memory also ends up in the scan, and the next
+// call tries the parse again first.
 std::vector<ScalaImport> scala_imports(std::string_view text) {
   if (std::optional<ScalaFileFacts> facts = scala_file_facts(text)) return std::move(facts->imports);
   return imports_from_lines(text);
